When pck a adds to a package whose checksum record is a single digest instead of one CRC per entry, the old entries are carried over without being compared with that digest. A damaged entry then gets a fresh checksum of its damaged bytes, and the new package passes for sound. Have pck a compare such a package's old entries with its digest and refuse to add when they do not match, leaving the package as it is. The digest cannot say which entry is damaged, so damage in an entry about to be replaced must also be refused. Packages with per-entry checksums should behave as before.

When it appends, OnPrepared goes through the old entries, computes the CRC-32 of each kept entry's original bytes and compares it with the old record. That comparison requires old.Record.Kind to be TChecksumRecord::PerEntry, and the comment beside it says that a digest record is not verified per entry. For a digest record the computed crc therefore goes straight into engine.Kept. A record takes the digest form once a package has more than 16,379 entries, so it is the largest packages that get no check here.

The missing check does more harm than a skipped test would. The value in engine.Kept is what the new package's checksums are built from, so a damaged entry receives a CRC that matches its damaged bytes. Take a plain package of 16,380 entries in which one byte of the fifth entry has changed, and add one new file. Under the present lines the crc of the changed bytes is accepted, the new digest covers 16,381 values including that one, and a later test of the package has nothing left to object to. The old digest was the only evidence of the damage, and the append discards it.

The loop already computes nearly everything the check needs. A digest is the CRC-32 over all entry CRCs in order, so I collect each crc in oldCrcs and compare once after the loop. In the example, oldCrcs holds 16,380 values, the fifth differs from the one the old digest was built on, and the comparison fails. The exception says that the entries do not match the checksum digest and that nothing was changed, in the manner of the per-entry message. It names no entry, because a digest cannot tell which one is wrong.

The difficulty is the replaced entries. The loop leaves them early with continue, and the first Survey call gives them no file, so their bytes are not at hand. The digest covers them all the same, and leaving them out would make every append that replaces something look like damage. Checking only when nothing is replaced would be simpler, but replacing entries is an ordinary use of pck a, and the gap would remain there. I want the check to cover both cases.

The first Survey call cannot copy the replaced entries selectively, because the kind of record is known only from its result. Copying them every time would make packages with per-entry records pay for data they do not need. Instead I run a second Survey only when the record is a digest and fewer entries were kept than the package holds. It writes the replaced entries as replaced.N into the scratch folder, and the loop reads them back in the same order and deletes each one after use. If one of the 16,380 entries is replaced and all are intact, kept is 16,379, the second Survey copies replaced.0, and the digest matches.

One consequence needs stating. With a per-entry record, a damaged old entry can be replaced without complaint, because its CRC is never looked at. With a digest, damage in a replaced entry is indistinguishable from damage in a kept one, so the append is refused. A replaced compressed entry that no longer decompresses stops the run with the codec's own exception. I prefer that to guessing that the kept entries are sound.

The digest calculation now has two users: the check on the old package and the record written after Pack. Both must lay out the CRCs as four little-endian bytes each, so I move the calculation into EntryCrcDigest and call it from both places. The stored record keeps its format and values. For per-entry and absent records digested is false, so replaced entries still take continue and no second Survey runs.

A test should build a package of at least 16,380 small files and append to it intact, once with a new name and once replacing an entry, expecting success both times. It should then change a stored byte of a kept entry and, separately, of a replaced one, and expect failure with the package file unchanged. Running this with --plain and with compression covers both ways of obtaining crc. A small package with a damaged, replaced entry should still accept the append.

@@ -145,6 +145,15 @@
     int32_t got = file.BlockRead(head, sizeof head);
     return got == static_cast<int32_t>(sizeof head) && std::memcmp(head, PackSignature, sizeof head) == 0 ? TTarget::Package
                                                                                                         : TTarget::Other;
+}
+
+// The digest of a package's entries: the CRC-32 over their CRCs, each as four little-endian bytes
+// in entry order.
+uint32_t EntryCrcDigest(const std::vector<uint32_t>& crcs) {
+    std::string list;
+    for (uint32_t crc : crcs)
+        for (int i = 0; i < 4; ++i) list.push_back(static_cast<char>(crc >> (8 * i)));
+    return Crc32(0, list.data(), list.size());
 }
 
 // Writes the checksum record over the placeholder header data of volume 1.
@@ -282,6 +291,17 @@
                 checksums = false;
                 warnings.push_back(run.Package + ": keeps its own header data, so it carries no checksums");
             }
+            // A digest covers the replaced entries too, so for it their stored data is copied out as
+            // well, to replaced.N in the scratch folder.
+            bool digested = old.Checksums == TChecksumState::Present && old.Record.Kind == TChecksumRecord::Digest;
+            std::vector<uint32_t> oldCrcs;
+            int gone = 0;
+            if (digested && static_cast<size_t>(kept) < old.Entries.size())
+                Survey(run.Package, false, [&](const TEntry& entry) -> std::string {
+                    if (!fresh.count(entry.Name.str())) return "";
+                    return scratch.Folder().CreateFile(Format("replaced.%d", gone++));
+                });
+            gone = 0;
             kept = 0;
             for (size_t i = 0; i < old.Entries.size(); ++i) {
                 const TEntry& entry = old.Entries[i].Entry;
@@ -292,9 +312,11 @@
                     // new B,D gives A, new B, C, D.
                     if (!placed[replaced->second]) merged.push_back(lines[replaced->second]);
                     placed[replaced->second] = true;
-                    continue;
+                    if (!digested) continue;
                 }
-                std::string data = site->At(Format("kept.%d", kept++));
+                bool dropped = replaced != fresh.end();
+                std::string data = dropped ? scratch.Folder().At(Format("replaced.%d", gone++))
+                                           : site->At(Format("kept.%d", kept++));
                 // The bytes before storing, to check them against the old record and to record them.
                 uint32_t crc;
                 if (old.Compressed) {
@@ -308,8 +330,13 @@
                 } else {
                     crc = FileCrc32(data);
                 }
+                if (digested) oldCrcs.push_back(crc);
+                if (dropped) {
+                    DeleteFile(data);
+                    continue;
+                }
                 // Only a per-entry record is checked here: the old entry's position i must have a
-                // CRC, and it must match. A digest record is not verified per entry.
+                // CRC, and it must match. A digest record is checked as a whole after the loop.
                 if (old.Checksums == TChecksumState::Present && old.Record.Kind == TChecksumRecord::PerEntry &&
                     (i >= old.Record.Crcs.size() || old.Record.Crcs[i] != crc))
                     throw Exception(run.Package + ": entry '" + Shown(entry.Name.view()) +
@@ -319,6 +346,9 @@
                 engine.Kept[data] = {entry, data, crc};
                 merged.emplace_back(entry.Name.str(), data);
             }
+            // The digest cannot tell which entry is damaged, so a replaced one counts as well.
+            if (digested && (old.Record.Crcs.empty() || old.Record.Crcs.front() != EntryCrcDigest(oldCrcs)))
+                throw Exception(run.Package + ": its entries do not match its checksum digest; nothing was changed");
             for (size_t i = 0; i < lines.size(); ++i)
                 if (!placed[i]) merged.push_back(lines[i]);
             lines = std::move(merged);
@@ -345,14 +375,9 @@
     for (const std::string& warning : warnings) std::fprintf(stderr, "pck: warning: %s\n", warning.c_str());
     if (!ok) return Fail(EngineError(engine, run.Package) + "; " + run.Package + " was not written");
 
-    // The digest is the CRC-32 of every entry CRC, each as four little-endian bytes in order. For
-    // only stores it when a per-entry record would not fit.
+    // For only stores the digest when a per-entry record would not fit.
     if (checksums) {
-        uint32_t digest = 0;
-        std::string list;
-        for (uint32_t crc : engine.Crcs)
-            for (int i = 0; i < 4; ++i) list.push_back(static_cast<char>(crc >> (8 * i)));
-        digest = Crc32(0, list.data(), list.size());
+        uint32_t digest = EntryCrcDigest(engine.Crcs);
         // With --prompt there is no build folder, so the record is written at the package path
         // itself.
         WriteRecord(run.Prompt ? run.Package : volumes.front(), TChecksumRecord::For(engine.Crcs, digest).Encode());
